Simplify how the benchmark recordings are written and grown. Today growStreamSparse does everything in one body: it walks the chunks, checks that the stream comes last, rewrites the stream header and extends the file. The rule that a stream's sample and byte counts must fit 32-bit fields is spelled out once there and again in writeRecorderFile, and the test for a short read is written out twice. These copies can drift apart, and the growing steps are hard to follow. State each rule once and let growStreamSparse read as a short sequence. Results, error messages and the files produced must stay the same.

I start with growStreamSparse, because most of the awkwardness sits there. Its body opens the file, finds its size, walks the chunk headers, remembers two offsets, checks that the walk ended exactly at the end of the file, reads the stored stream header, checks the new counts, serialises two records, writes them and calls ftruncate. Each step is reasonable, but the walk has its own loop and its own state, and that state stays in scope for the rest of the function although only two offsets are needed afterwards.

The second problem is a rule that exists twice. In writeRecorderFile, the sample count and the result of streamBytesFor both go through fitsField, and a failure returns badInput with "stream too long for one recording". After that, recordedHeader casts both values to 32 bits and relies on its caller having done the check, which its comment has to say. growStreamSparse repeats the same two checks, the same message and the same two casts on the header it read from the file.

That split between check and cast is the part I like least. recordedHeader is only correct when someone else has looked at the numbers first, and nothing in its signature says so. If the limit or the message changes in one function, the other still compiles and behaves differently. A single function that checks and stores together removes the precondition and makes the comment unnecessary.

So I introduce setRecordedCounts, which takes a StreamAcqSettings by reference and the sample count. It computes the byte count from h.ActiveCount, returns the existing badInput error when either value does not fit, and otherwise fills RecordedSamples and RecordedBytes. It assigns nothing before the check has passed, so a refused header keeps its old counts. Both callers already have a header or can build one, so neither needs a separate structure to carry the two numbers.

For writeRecorderFile this means that streamHeader runs before the check rather than after it. streamHeader only fills a local structure, so a refused length still returns before a SignalRecord exists and before writeRecording is called. The channel count has to be one that streamHeader can index, at most 8, and that is already required for every length that is accepted. The benchmarks pass a fixed kChannels, so I see no caller that depends on the old order.

An over-long request shows that the refusal is the same. With 8 channels and 400000000 samples, the stream needs 1.5 bytes per sample and channel plus 2, which is 4800000002 bytes. The sample count fits 32 bits, but the byte count exceeds 4294967295. At present fitsField rejects the byte count and the function returns "stream too long for one recording". With setRecordedCounts the same comparison gives the same error kind and text, whether the request comes through writeRecorderFile or growStreamSparse.

The file access has a smaller repetition. Both pread calls compare the returned count with the size of their buffer through a cast to ssize_t, and the put lambda does the same for pwrite. Fd already owns the descriptor, so readFull and writeFull belong on it as const members that return bool. Fd stays an aggregate, because member functions do not affect that, and the initialisation from ::open keeps working. The lambda then has no reason to exist.

I keep these members returning bool rather than an Error. The messages differ by step: a failed read says "cannot read", while a failed write or ftruncate says "cannot grow". failed builds its text from errno, so it has to run directly after the failing call. readFull and writeFull do nothing after pread or pwrite except compare two numbers, so errno still holds what the system call left when the caller reaches failed.

The chunk walk moves into findStream, which returns a StreamPlaces with the two offsets that the rest of the work needs: the start of the stream header's payload and the start of the stream chunk itself. They differ in kind, because the header's payload is overwritten while the stream chunk's own header is rewritten for its new length. Naming the members headerPayload and streamChunk makes that distinction visible where they are used. The check that both chunks exist and that the walk ended at the file size goes with the loop, since it is a statement about the walk's result.

findStream has to return either places or an error, so its type is Result<StreamPlaces>. failed currently returns a Status, and a Status does not convert to that. Error converts implicitly to both, so I change failed to return Error. The existing return statements in growStreamSparse stay as they are and still produce the same Status. The alternative, taking the failure back out of a Status inside findStream, would only add noise.

A concrete file shows the offsets. Suppose the stream header chunk starts at offset 400. Chunk headers are 8 bytes and the stream header payload is 329 bytes, so the payload starts at 408 and the stream chunk at 737. With 2 channels and 2 samples the stream has 8 bytes and the file ends at 753. Both the present loop and findStream arrive at 408 and 737 with pos equal to 753, so the file is accepted.

Growing that file to 6 samples gives 3 × 2 × 3 + 2 = 20 stream bytes. The present code puts 6 and 20 into the header, writes 20 as the chunk length and truncates to 737 + 8 + 20 = 765. Under the new code header->RecordedBytes holds 20 once setRecordedCounts succeeds, and both the chunk length and the ftruncate argument use it. RecordedBytes is 32 bits wide, but the sum starts from the 64-bit streamChunk, so it cannot wrap at 32 bits. The order also stays: header, chunk length, then the extension.

Two edge cases deserve care during the move. The lseek result is cast to an unsigned 64-bit value without a check, so a failure becomes a very large size and the first pread then probably fails with "cannot read". I carry that over, because a new message would be a change nobody asked for. A chunk whose length runs past the end still leaves pos different from size, so it still yields the format error about the stream not being at the end of the file.

I leave fitsField as it is, since it is small and now has one caller. Nothing outside needs to change, because writeRecorderFile and growStreamSparse keep their signatures and everything else I touch is local to the anonymous namespace. A useful check would write 2 samples, grow the file to 6, and confirm the stored counts, the chunk length and the file size. It should also ask for an over-long stream on an existing file and confirm both the badInput error and that the file's bytes are untouched, since the counts are checked before the first pwrite.

@@ -29,15 +29,6 @@
 namespace harvik::bench {
 namespace {
 
-StreamAcqSettings recordedHeader(std::uint8_t channels, std::uint64_t samples) {
-    StreamAcqSettings h = streamHeader(channels, 500000, 65536);
-    // Both counts are cast to 32 bits; writeRecorderFile checks them with fitsField before calling
-    // this.
-    h.RecordedSamples = static_cast<std::uint32_t>(samples);
-    h.RecordedBytes = static_cast<std::uint32_t>(streamBytesFor(channels, samples));
-    return h;
-}
-
 // Stream bytes made up on request, so that a large recording needs no memory to write.
 class PatternSource final : public ByteSource {
 public:
@@ -62,7 +53,18 @@
     return v <= std::numeric_limits<std::uint32_t>::max();
 }
 
-Status failed(const std::string& what, const std::filesystem::path& file) {
+// Stores the sample count and the stream bytes that follow from it in the header, whose fields
+// are 32 bits wide; when either does not fit, the header is left as it was.
+Status setRecordedCounts(StreamAcqSettings& h, std::uint64_t samples) {
+    const std::uint64_t bytes = streamBytesFor(h.ActiveCount, samples);
+    if (!fitsField(samples) || !fitsField(bytes))
+        return Error::badInput("stream too long for one recording");
+    h.RecordedSamples = static_cast<std::uint32_t>(samples);
+    h.RecordedBytes = static_cast<std::uint32_t>(bytes);
+    return {};
+}
+
+Error failed(const std::string& what, const std::filesystem::path& file) {
     // errno must still hold the failing call's error, so this is called straight after it.
     return Error::file(what + " " + file.string() + ": " + std::generic_category().message(errno));
 }
@@ -74,7 +76,48 @@
         if (fd >= 0)
             ::close(fd);
     }
+
+    // Both transfer the whole span at file offset `at`; a short transfer counts as a failure.
+    bool readFull(std::span<std::uint8_t> out, std::uint64_t at) const {
+        return ::pread(fd, out.data(), out.size(), static_cast<off_t>(at)) ==
+               static_cast<ssize_t>(out.size());
+    }
+    bool writeFull(std::span<const std::uint8_t> in, std::uint64_t at) const {
+        return ::pwrite(fd, in.data(), in.size(), static_cast<off_t>(at)) ==
+               static_cast<ssize_t>(in.size());
+    }
 };
+
+// File offsets of what growStreamSparse rewrites; 0 while not found.
+struct StreamPlaces {
+    std::uint64_t headerPayload = 0; // the stream header itself, past its chunk header
+    std::uint64_t streamChunk = 0;   // the stream's chunk header, whose length gets rewritten
+};
+
+Result<StreamPlaces> findStream(const Fd& f, const std::filesystem::path& file) {
+    const auto size = static_cast<std::uint64_t>(::lseek(f.fd, 0, SEEK_END));
+    StreamPlaces places;
+    std::uint64_t pos = kHkMagic.size();
+    // Chunks are walked from just after the magic by each header's length until a full chunk
+    // header no longer fits.
+    while (pos + kChunkHeaderSize <= size) {
+        std::array<std::uint8_t, kChunkHeaderSize> bytes{};
+        if (!f.readFull(bytes, pos))
+            return failed("cannot read", file);
+        ByteReader in(bytes);
+        const ChunkHeader chunk = ChunkHeader::parse(in);
+        if (chunk.id == static_cast<std::uint16_t>(ChunkId::StreamHeader))
+            places.headerPayload = pos + kChunkHeaderSize;
+        if (chunk.id == static_cast<std::uint16_t>(ChunkId::StreamBytes))
+            places.streamChunk = pos;
+        pos += kChunkHeaderSize + chunk.length;
+    }
+    // The writer puts the stream last, so it can grow at the end of the file.
+    if (places.headerPayload == 0 || places.streamChunk == 0 || pos != size)
+        return Error::format("not a recorder recording with its stream at the end: " +
+                             file.string());
+    return places;
+}
 
 } // namespace
 
@@ -106,10 +149,9 @@
 
 Status writeRecorderFile(const std::filesystem::path& file, std::uint8_t channels,
                          std::uint64_t samples) {
-    // The header stores both values in 32-bit fields.
-    if (!fitsField(samples) || !fitsField(streamBytesFor(channels, samples)))
-        return Error::badInput("stream too long for one recording");
-    const StreamAcqSettings h = recordedHeader(channels, samples);
+    StreamAcqSettings h = streamHeader(channels, 500000, 65536);
+    if (auto counted = setRecordedCounts(h, samples); !counted)
+        return counted;
     SignalRecord record;
     // The stream is generated on demand, so writing a large recording needs no buffer of its size.
     record.openedFile(RecordingKind::Recorder, {}, std::make_unique<PatternSource>(h.RecordedBytes),
@@ -124,61 +166,32 @@
     const Fd f{::open(file.c_str(), O_RDWR | O_CLOEXEC)};
     if (f.fd < 0)
         return failed("cannot open", file);
-    const off_t size = ::lseek(f.fd, 0, SEEK_END);
-    std::uint64_t pos = kHkMagic.size();
-    std::uint64_t headerPos = 0;
-    std::uint64_t streamChunkPos = 0;
-    // Chunks are walked from just after the magic by each header's length until a full chunk
-    // header no longer fits.
-    while (pos + kChunkHeaderSize <= static_cast<std::uint64_t>(size)) {
-        std::array<std::uint8_t, kChunkHeaderSize> bytes{};
-        if (::pread(f.fd, bytes.data(), bytes.size(), static_cast<off_t>(pos)) !=
-            static_cast<ssize_t>(bytes.size()))
-            return failed("cannot read", file);
-        ByteReader in(bytes);
-        const ChunkHeader chunk = ChunkHeader::parse(in);
-        // The header position points past the chunk header at its payload; the stream position
-        // keeps the chunk header itself, whose length gets rewritten.
-        if (chunk.id == static_cast<std::uint16_t>(ChunkId::StreamHeader))
-            headerPos = pos + kChunkHeaderSize;
-        if (chunk.id == static_cast<std::uint16_t>(ChunkId::StreamBytes))
-            streamChunkPos = pos;
-        pos += kChunkHeaderSize + chunk.length;
-    }
-    // The writer puts the stream last, so it can grow at the end of the file.
-    if (headerPos == 0 || streamChunkPos == 0 || pos != static_cast<std::uint64_t>(size))
-        return Error::format("not a recorder recording with its stream at the end: " +
-                             file.string());
+    const auto places = findStream(f, file);
+    if (!places)
+        return places.failure();
 
     std::vector<std::uint8_t> stored(kStreamAcqSettingsSize);
-    if (::pread(f.fd, stored.data(), stored.size(), static_cast<off_t>(headerPos)) !=
-        static_cast<ssize_t>(stored.size()))
+    if (!f.readFull(stored, places->headerPayload))
         return failed("cannot read", file);
     auto header = StreamAcqSettings::parse(stored);
     if (!header)
         return header.failure();
     // The channel count comes from the stored header, so the new length matches what the file
     // declares.
-    const std::uint64_t bytes = streamBytesFor(header->ActiveCount, samples);
-    if (!fitsField(samples) || !fitsField(bytes))
-        return Error::badInput("stream too long for one recording");
-    header->RecordedSamples = static_cast<std::uint32_t>(samples);
-    header->RecordedBytes = static_cast<std::uint32_t>(bytes);
+    if (auto counted = setRecordedCounts(*header, samples); !counted)
+        return counted;
 
     ByteWriter headerBytes;
     header->serialize(headerBytes);
     ByteWriter chunkBytes;
-    ChunkHeader{static_cast<std::uint16_t>(ChunkId::StreamBytes), 0,
-                static_cast<std::uint32_t>(bytes)}
+    ChunkHeader{static_cast<std::uint16_t>(ChunkId::StreamBytes), 0, header->RecordedBytes}
         .serialize(chunkBytes);
-    const auto put = [&](const ByteWriter& w, std::uint64_t at) {
-        return ::pwrite(f.fd, w.data().data(), w.size(), static_cast<off_t>(at)) ==
-               static_cast<ssize_t>(w.size());
-    };
+    const std::uint64_t newSize = places->streamChunk + kChunkHeaderSize + header->RecordedBytes;
     // The stream chunk's length is rewritten before the file is extended to that chunk's new end;
     // the added range is never written, so it takes no disk.
-    if (!put(headerBytes, headerPos) || !put(chunkBytes, streamChunkPos) ||
-        ::ftruncate(f.fd, static_cast<off_t>(streamChunkPos + kChunkHeaderSize + bytes)) != 0)
+    if (!f.writeFull(headerBytes.data(), places->headerPayload) ||
+        !f.writeFull(chunkBytes.data(), places->streamChunk) ||
+        ::ftruncate(f.fd, static_cast<off_t>(newSize)) != 0)
         return failed("cannot grow", file);
     return {};
 }
